Text STL files are accepted only when their first bytes are a lower-case "solid", and only lower-case "vertex" words count as corners. A file that writes SOLID and VERTEX in capitals, or starts with blank space or a UTF-8 byte order mark, is refused although its triangles are fine. Please read such files too, as long as each statement has its own line. Solid names containing "Vertex" must stay harmless, and lower-case files must load as they do today. A newly recognised text file without whole triangles should fail with the existing text STL errors.

The gate for text input is the test bytes.compare(0, 5, "solid") == 0 at the end of parseStl. It looks at the first five bytes exactly as they stand, so a capital letter, a leading newline or a byte order mark makes it fail, and the caller gets "not an STL file". The second obstacle is in parseText, which skips every word that is not exactly "vertex". Both comparisons need attention, because relaxing only the first would let a file in capitals through and then find no corners in it.

Take a file named part.stl that opens with SOLID CUBE and has the lines VERTEX 0 0 0, VERTEX 1 0 0 and VERTEX 0 1 0 inside one facet. Today the compare fails on the first byte and the result is the error "part.stl: not an STL file". With the relaxed reading it gives a Mesh with three corners, which is one triangle. A file that opens with a lower-case solid but writes VERTEX in capitals passes the gate today, yet ends with "no whole triangles in the STL text", because mesh.corners stays empty. That file should load as well.

The obvious solution is to lower-case every word and compare it with "vertex", but that would break input that works now. A solid may be called "Vertex cover", so its opening line reads solid Vertex cover. Today the capital V keeps that word from matching, and the file loads. With a blanket case-insensitive comparison, the parser would try to read three numbers after Vertex, fail on "cover" and throw "a vertex without three numbers". The endsolid line often repeats the name, so it carries the same risk.

I therefore need to know whether a word stands on a line that carries a name. On such a line I keep the exact lower-case comparison, and on any other line I compare the lower-cased word. For solid Vertex cover followed by ordinary lower-case facets, both readings give the same corners. The rule also covers a second solid in the same file, since any solid or endsolid word marks its line as a name line.

Skipping the rest of a name line altogether looks simpler, but it would lose input that is read today. The current loop ignores line ends completely, so a text STL written on a single line loads, with its vertex words on the same line as solid. Keeping the exact match there preserves that. The price is that a solid whose name contains a lower-case vertex still fails as it does now, and that a single-line file in capitals ends with the "no whole triangles" error. I accept both, because the alternative is to guess where a name stops.

Parsing line by line with std::getline is another option, and I decide against it for a similar reason. The present stream extraction lets the three numbers of a vertex spread over several lines, and that should not change. Instead, a small helper skips the blank space before a word, notes whether a line end was among it, and then extracts the word with the same operator as before. It treats both '\n' and '\r' as line ends, so files with either convention, or with the pair, are handled alike.

The end of the stream deserves a check. When the last number of a file is followed by nothing, its extraction sets eofbit but still succeeds, so the corner is kept. The next peek returns the end-of-file value, std::isspace says no to it, and the following extraction fails and ends the loop. An empty remainder behaves the same way.

For lower-casing I convert only the letters A to Z by arithmetic instead of calling std::tolower. That function follows the C locale, and the word solid contains an I, a letter that Turkish locales treat differently. A file format's keywords should not depend on the user's language settings. Bytes outside that range, such as UTF-8 letters in a solid's name, pass through unchanged.

The opening check becomes a function that returns where the solid word starts, or std::string::npos when there is none. It steps over a byte order mark if the bytes begin with one, then over blank space, and compares five characters without regard to case. It still accepts a longer word that merely begins with solid, because the present compare does too. parseText starts reading at that position, so its first word is always the opening one and the first line can be treated as a name line from the start.

The order of the decisions in parseStl stays as it is: according to the comment at the top, the length against the stored count comes first, and text is tried afterwards. The new check sits exactly where the old one is, so a binary file whose length fits is never examined for a solid word. Since that top comment says that text must begin with "solid", it has to be brought up to date too.

Some results do change beyond the newly accepted files. Input that opens with SOLID but holds no triangles now fails with the text error instead of "not an STL file"; the exception type and the leading name are the same. A file that mixes vertex and VERTEX lines yields all of its corners instead of just the lower-case ones. A stray line such as Vertex count: 12, outside a name line, is now taken for a malformed corner and throws. Callers such as readStl in the stand-in scanner need no adjustment, because the public signatures are untouched.

Tests should pin down the capitalised one-triangle file, the same file after a newline and after a byte order mark, and a lower-case opening with capitalised vertex lines. The most valuable case is solid Vertex cover with a matching endsolid line, since it guards the behaviour that a simpler solution would break. I would also keep a lower-case file written on one line, and check that SOLID alone still throws std::runtime_error.

@@ -1,11 +1,13 @@
 /*
  * Turns STL bytes into a Mesh, three corners to a triangle, and a Mesh back into binary STL.
  * readStl loads the whole file and hands it to parseStl, which reads triangles directly when the
- * length fits the stored count and otherwise tries bytes that begin with "solid" as text. Input
- * that fits neither form ends in a std::runtime_error that starts with the given name.
+ * length fits the stored count and otherwise tries bytes that open with the word "solid" as text.
+ * That word may be in capitals and may follow a byte order mark and blank space. Input that fits
+ * neither form ends in a std::runtime_error that starts with the given name.
  */
 #include <simscanner/stl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kTriangleBytes = 50;
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // memcpy, because p need not be aligned for a 32-bit read. The bytes are taken in the machine's
 // own order.
@@ -33,13 +37,46 @@
     return {v[0], v[1], v[2]};
 }
 
-// A text STL: "vertex x y z" lines, three to a facet.
-Mesh parseText(const std::string& bytes, const std::string& name) {
+// The word with A to Z made small. Not std::tolower, which follows the locale: the I of "SOLID"
+// is not an i everywhere.
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Reads the next word as >> does; newLine tells whether a line ended before it.
+bool nextWord(std::istream& in, std::string& word, bool& newLine) {
+    newLine = false;
+    while (std::isspace(in.peek())) {
+        const int c = in.get();
+        newLine = newLine || c == '\n' || c == '\r';
+    }
+    return bool(in >> word);
+}
+
+// A text STL: "vertex x y z" lines, three to a facet, in small letters or capitals. `start` is
+// where its opening "solid" stands.
+Mesh parseText(const std::string& bytes, std::size_t start, const std::string& name) {
     Mesh mesh;
     std::istringstream in(bytes);
+    in.seekg(std::streamoff(start));
     std::string word;
-    while (in >> word) {
-        if (word != "vertex") {
+    bool newLine = false;
+    bool onNameLine = true;
+    while (nextWord(in, word, newLine)) {
+        const std::string keyword = lowered(word);
+        if (keyword == "solid" || keyword == "endsolid") {
+            onNameLine = true;
+        } else if (newLine) {
+            onNameLine = false;
+        }
+        // A solid may be named "Vertex cover", so beside a name only the small-letter keyword
+        // counts. It does count there, because a file may be one single line.
+        if ((onNameLine ? word : keyword) != "vertex") {
             continue;
         }
         Vec3 p;
@@ -52,6 +89,17 @@
         throw std::runtime_error(name + ": no whole triangles in the STL text");
     }
     return mesh;
+}
+
+// Where the opening "solid" of a text STL stands, in small letters or capitals, past a byte order
+// mark and blank space; npos when the bytes do not open with it.
+std::size_t solidStart(const std::string& bytes) {
+    const std::size_t mark = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos || lowered(bytes.substr(start, 5)) != "solid") {
+        return std::string::npos;
+    }
+    return start;
 }
 
 }  // namespace
@@ -77,8 +125,9 @@
             return mesh;
         }
     }
-    if (bytes.compare(0, 5, "solid") == 0) {
-        return parseText(bytes, name);
+    const std::size_t start = solidStart(bytes);
+    if (start != std::string::npos) {
+        return parseText(bytes, start, name);
     }
     throw std::runtime_error(name + ": not an STL file");
 }
